Some PDF producers write an object stream whose header lists its objects out of offset order. When the next entry in the header has a lower offset than the requested object, that object currently comes back with no content after its "obj" line, although its bytes are in the stream. Such objects should be returned with their content. Streams with ascending offsets must give the same text as before.

`ObjectStreamText` finds where an object stops by looking at one place only, the offset in the following header pair, `header[at + 3]`. It then asks `CopyBytes` for `end - startOffset` bytes. That is right while offsets ascend. If the following pair has a lower offset, the difference is negative, and `CopyBytes` returns nothing for a count below 1. The result is a bare "n g obj\r" with no object behind it, which the caller probably reads as a null object, so content that is present in the stream is silently lost.

Take a header with the pairs 5 10, 6 0 and 7 20. For object 5, `startOffset` is 10 and the next pair gives 0, so the count is -10 and the text is just "5 0 obj\r". The bytes really run from 10 to the closest higher offset, which is 20. With the new rule `end` is 20 and the ten bytes of object 5 follow the prefix. If the pairs are 5 20, 6 0 and 7 10 instead, no offset is higher than 20, so object 5 runs to the end of the decoded data, just as a last object does today.

I could always search for the closest higher offset, but that scans the whole header for every object, and reading a large, well-formed stream in full would become quadratic. So the following pair stays the normal answer, and the search runs only when that pair's offset is lower than the object's own. This leaves one imprecision in place: in the first example object 6 starts at 0 and its next pair says 20, so its text also contains object 5's bytes. That is already the case now, and it is harmless as long as the text is parsed for its first value only, as `ParseObject` does. Sorting the header is no alternative, because `index` refers to the header's own order.

Equal offsets need care. Two neighbouring pairs with the same offset give an empty object today, and that can be a deliberate way to write nothing. Handing out the following object's bytes there would be a guess, so I only treat a strictly lower offset as out of order. A following offset that is not a number still means the object runs to the end of the data, and so does the last index. During the search, offsets that are not numbers are skipped. The loop reads header elements up to `2 * Count - 1`, which is the same highest position that `header[at + 3]` can already reach, so it needs no further size check.

Tests should pin down the first example for object 5, the variant where no higher offset exists, and a pair of equal offsets that still yields only the prefix. An ascending header should also be checked, with every object's text the same as now. Since `TPDFObjectStream` is a plain struct, a test can fill in `Header`, `First`, `Count` and `DecodedBytes` directly without building a document.

@@ -66,6 +66,40 @@
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
+// Where the bytes of the object at `index`, which start at startOffset, end;
+// counted from First like the offsets of the header, and possibly past the
+// data. This is the offset listed next, or the end of the data when there is
+// none. When the offset listed next is lower than startOffset, the header is
+// not in offset order and the closest higher offset in it is taken instead.
+std::int64_t ObjectEnd(const TPDFObjectStream& objectStream, std::int32_t index,
+                       std::int32_t startOffset)
+{
+    const auto& header = objectStream.Header;
+    std::int64_t end = static_cast<std::int64_t>(objectStream.DecodedBytes.size());
+    if (index >= objectStream.Count - 1) {
+        return end;
+    }
+    const std::optional<double>& next = header[2 * static_cast<std::size_t>(index) + 3];
+    if (!next) {
+        return end;
+    }
+    const std::int32_t nextOffset = TPDFNumeric::RoundToInteger(*next);
+    if (nextOffset >= startOffset) {
+        return nextOffset;
+    }
+    const std::size_t elements = 2 * static_cast<std::size_t>(objectStream.Count);
+    for (std::size_t i = 1; i < elements; i += 2) {
+        if (!header[i]) {
+            continue;
+        }
+        const std::int64_t offset = TPDFNumeric::RoundToInteger(*header[i]);
+        if (offset > startOffset) {
+            end = std::min(end, offset);
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 TPDFObjectStream& DecodedObjectStream(TPDFDocument& document, TPDFStream& stream)
@@ -111,10 +145,7 @@
     }
     const std::string& decoded = objectStream.DecodedBytes;
     const std::int32_t startOffset = TPDFNumeric::RoundToInteger(*start);
-    std::int64_t end = static_cast<std::int64_t>(decoded.size());
-    if (index < count - 1 && header[at + 3]) {
-        end = TPDFNumeric::RoundToInteger(*header[at + 3]);
-    }
+    const std::int64_t end = ObjectEnd(objectStream, index, startOffset);
     const std::int64_t from = std::int64_t{objectStream.First} + startOffset;
     return std::to_string(objectNumber) + ' ' + std::to_string(generation) + " obj\r" +
            CopyBytes(decoded, from + 1, end - startOffset);
